The CSV benchmarks time the 1e6-row data set in only one form: no quotes, and rows ending in a plain line feed. The reader splits only such text across threads, so nothing shows what files with quoted texts or CRLF line ends cost. We want the same data set also timed with all its texts quoted, with quotes in the last row alone, and with CRLF ends, for the bare libcsv parse and for 1 and 8 chunks. Report bytes per second as well for the 1e6-row parse and read benchmarks. A CSV benchmark whose text parses or reads wrongly should stop with an error. Existing benchmark names must stay.

The benchmarks of the large data set all take their input from csv_text(), and that text has a single form. BM_BareLibcsvParse, BM_ReadCsvDataSet and BM_ReadCsvDataSetInChunks each bind it to a local reference and loop over it. Whatever the reader does with another spelling of the same data is therefore never timed here at this size.

That matters because the form decides which path the reader takes. The contract of read_csv_checked is that only text without quotes or carriage returns is split at line ends and read on several threads. The present chunk benchmark, with its arguments 1 and 8, shows the gain from splitting for the one form that qualifies. A file with CRLF line ends or quoted texts, which is what many programs export, gets no such gain, and no figure says so.

I want three further forms. In the first, both texts of every row are quoted, so the cost of handling quotes is present throughout. In the second, only the last row has quotes: the parsing work is almost the same as for the plain text, yet the text no longer qualifies for splitting, so the figure isolates the loss of the threads. In the third, nothing is quoted but every line ends with a carriage return and a line feed.

The forms have to hold the same values, otherwise the figures are not comparable. I therefore derive each one from csv_text() instead of generating it a second time with its own numbers. rewrite_csv_text walks the plain text line by line, copies each line, quotes the first two values where the form asks for it, and writes the line end the form asks for. The header line is never quoted, because the forms are about the values.

A concrete row shows the effect. A line alpha,a,1.5 comes out as "alpha","a",1.5 in the quoted form, which is four bytes more per row, or 4,000,000 bytes over the 1,000,000 rows. The form with quotes in the last row is exactly four bytes longer than the plain text. The CRLF form gains one byte per line including the header, which makes 1,000,001 bytes. Reserving the plain size plus four bytes per row is enough for all three.

The rewritten texts are kept in function-local statics, one per form, inside the switch of the csv_text overload that takes a TextForm. A form is built only when a benchmark asks for it, so a run filtered to the plain benchmarks pays nothing for the others. The price is that each form stays in memory until the process ends, on top of the plain text. For a benchmark binary I accept that, because rebuilding a text of this size for every benchmark run would make the whole run much slower.

The simplest route to the new cases would be to turn the form into an argument of the existing benchmarks. That would rename BM_BareLibcsvParse to a name with a suffix and break any comparison with saved results by name. Instead, the loop moves into a function that takes the form, the old benchmark calls it with TextForm::kPlain, and the other forms are registered through BENCHMARK_CAPTURE under new names such as BM_BareLibcsvParseForm/quoted. The names and arguments of the old benchmarks stay as they are.

For the reader, I register the new forms only with an explicit chunk count, 1 and 8, in real time like the existing pair. If the reader keeps its contract, the two figures of a new form should lie close together, while the plain ones lie apart. Should somebody later teach the reader to split quoted or CRLF text, the same pair will show the gain without any further work here. BM_ReadCsvDataSet keeps timing the reader's own choice of chunks on the plain text.

Rows per second alone is a little unfair between forms, since the quoted text has more bytes for the same rows. I therefore set bytes processed next to items processed in the parse, the default read and the chunk read. The old benchmarks gain a bytes-per-second figure in their output that way, which is a visible but additive change. The benchmarks of the wide header and of the one wide value keep their present figures.

New input forms also raise the question of what happens when one does not read properly. Today the read loops call SkipWithError when there is a problem and then simply go on: the rest of the iteration runs, and so do the remaining iterations. In BM_ReadOneWideValue the next statement dereferences ds for its byte count, and after a failed read ds is probably null, so the error message would be lost to a crash. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError.

All four read loops repeat the same lines, so I put them in one helper, read_timed. It reads the text, turns a wrong row count into a problem as well, reports any problem through SkipWithError and returns null, on which the caller breaks out of the loop. The row count is worth checking because a reader that took the line feed after a carriage return for an empty row could succeed and still give the wrong data set. For 1,000,001 rows where 1,000,000 are expected, the present lines report a normal time, whereas the new ones end with "read 1000001 rows, not 1000000".

The bare parse has a similar hole: it ignores how many fields it counted. With strict parsing, libcsv stops at malformed input, and a parse that stopped halfway would look twice as fast. Every form has a header and 1,000,000 rows of 10 columns, so the count must be 10,000,010. The benchmark now compares with that number after csv_free, so that leaving the loop does not leak the parser. With CRLF text, CSV_REPALL_NL makes libcsv report the second line-end character as another row, but it adds no field, so the same count holds.

The checks sit inside the timed loops, which I weighed against doing them once beforehand. They amount to one or two integer comparisons per iteration, against a parse of a million rows, so they cannot disturb the figures. A separate reading before the loop would double the setup for no gain. The helper also destroys nothing early: the data set still goes out of scope at the end of each iteration, so its release is timed as it is now.

These checks are also what a test of this change should look at. A run filtered to the new names should finish without an error for each of the three forms, which confirms that the rewritten text is well formed and that the reader takes carriage returns. It still has to be checked that the reader counts CRLF lines as I expect; if it does not, the benchmark says so in its error text rather than giving a misleading figure.

@@ -1,7 +1,8 @@
 // Reading a CSV data set of 1e6 rows and 10 columns (8 numeric, 2 text), and
 // one data pass through the observation reader, in rows per second, beside a
-// bare libcsv parse of the same text; a header of many columns and a data set
-// with one very wide value.
+// bare libcsv parse of the same text; the same data set written with quotes or
+// carriage returns, which the reader does not split into chunks; a header of
+// many columns and a data set with one very wide value.
 #include <benchmark/benchmark.h>
 #include <csv.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int64_t kRows = 1000000;
+constexpr int64_t kColumns = 10;
 
 const std::string& csv_text() {
   static const std::string text = [] {
@@ -41,11 +44,75 @@
   return text;
 }
 
+// The ways the same data set is written. The reader splits only text without
+// quotes and carriage returns into chunks, so only the plain form is split.
+enum class TextForm {
+  kPlain,       // csv_text() as it stands
+  kQuoted,      // the two texts of every row in quotes
+  kLastQuoted,  // plain but for the last row, whose two texts are in quotes
+  kCrLf,        // plain, but lines end with a carriage return and a line feed
+};
+
+// Appends a row of csv_text() with its first two values, the texts, in quotes.
+void append_quoted_row(std::string_view row, std::string* out) {
+  const size_t first = row.find(',');
+  const size_t second = row.find(',', first + 1);
+  *out += '"';
+  out->append(row.substr(0, first));
+  *out += "\",\"";
+  out->append(row.substr(first + 1, second - first - 1));
+  *out += '"';
+  out->append(row.substr(second));
+}
+
+// The values of csv_text() written in another form; the header line is never
+// quoted. Every line of csv_text() ends with a line feed.
+std::string rewrite_csv_text(TextForm form) {
+  const std::string_view plain = csv_text();
+  std::string t;
+  t.reserve(plain.size() + static_cast<size_t>(kRows) * 4);
+  for (size_t begin = 0; begin < plain.size();) {
+    const size_t end = plain.find('\n', begin);
+    const std::string_view row = plain.substr(begin, end - begin);
+    const bool header = begin == 0;
+    const bool last = end + 1 == plain.size();
+    if (!header && (form == TextForm::kQuoted || (form == TextForm::kLastQuoted && last))) {
+      append_quoted_row(row, &t);
+    } else {
+      t.append(row);
+    }
+    t += form == TextForm::kCrLf ? "\r\n" : "\n";
+    begin = end + 1;
+  }
+  return t;
+}
+
+// The data set's text in a form, made when it is first asked for.
+const std::string& csv_text(TextForm form) {
+  switch (form) {
+    case TextForm::kPlain:
+      break;
+    case TextForm::kQuoted: {
+      static const std::string quoted = rewrite_csv_text(TextForm::kQuoted);
+      return quoted;
+    }
+    case TextForm::kLastQuoted: {
+      static const std::string last_quoted = rewrite_csv_text(TextForm::kLastQuoted);
+      return last_quoted;
+    }
+    case TextForm::kCrLf: {
+      static const std::string crlf = rewrite_csv_text(TextForm::kCrLf);
+      return crlf;
+    }
+  }
+  return csv_text();
+}
+
 void count_field(void*, size_t, void* data) { ++*static_cast<int64_t*>(data); }
 void count_row(int, void*) {}
 
-void BM_BareLibcsvParse(benchmark::State& state) {
-  const std::string& text = csv_text();
+void BM_BareLibcsvParseForm(benchmark::State& state, TextForm form) {
+  const std::string& text = csv_text(form);
   for (auto _ : state) {
     csv_parser p;
     csv_init(&p, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL);
@@ -53,35 +120,80 @@
     csv_parse(&p, text.data(), text.size(), count_field, count_row, &fields);
     csv_fini(&p, count_field, count_row, &fields);
     csv_free(&p);
+    // The header's fields and those of every row.
+    if (fields != (kRows + 1) * kColumns) {
+      state.SkipWithError("libcsv did not find the fields of every row");
+      break;
+    }
     benchmark::DoNotOptimize(fields);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_BareLibcsvParseForm, quoted, TextForm::kQuoted)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareLibcsvParseForm, last_quoted, TextForm::kLastQuoted)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareLibcsvParseForm, crlf, TextForm::kCrLf)->Unit(benchmark::kMillisecond);
+
+void BM_BareLibcsvParse(benchmark::State& state) {
+  BM_BareLibcsvParseForm(state, TextForm::kPlain);
 }
 BENCHMARK(BM_BareLibcsvParse)->Unit(benchmark::kMillisecond);
+
+// One reading of text in a benchmark's loop, in at most `chunks` chunks (0:
+// as many as the reader chooses). When the text does not read, or gives
+// another number of rows than `rows`, the benchmark gets the error and the
+// result is null: the loop must then end.
+std::unique_ptr<qor::DataSetObject> read_timed(benchmark::State& state, const std::string& text,
+                                               int64_t rows, int32_t chunks = 0) {
+  std::unique_ptr<qor::DataSetObject> ds;
+  std::string problem = chunks > 0 ? qor::read_csv_checked(text, "bench.csv", &ds, chunks)
+                                   : qor::read_csv_checked(text, "bench.csv", &ds);
+  if (problem.empty() && ds->row_count != rows) {
+    problem = "read " + std::to_string(ds->row_count) + " rows, not " + std::to_string(rows);
+  }
+  if (problem.empty()) return ds;
+  state.SkipWithError(problem.c_str());
+  return nullptr;
+}
 
 void BM_ReadCsvDataSet(benchmark::State& state) {
   const std::string& text = csv_text();
   for (auto _ : state) {
-    std::unique_ptr<qor::DataSetObject> ds;
-    const std::string problem = qor::read_csv_checked(text, "bench.csv", &ds);
-    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    auto ds = read_timed(state, text, kRows);
+    if (ds == nullptr) break;
     benchmark::DoNotOptimize(ds);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ReadCsvDataSet)->Unit(benchmark::kMillisecond);
 
-// The same text read as one chunk and in 8 chunks on threads.
+// The other forms of the text with 1 and with 8 chunks allowed: the reader
+// does not split them, so the two times of a form show what that costs
+// beside those of the plain text below.
+void BM_ReadCsvFormInChunks(benchmark::State& state, TextForm form) {
+  const std::string& text = csv_text(form);
+  const auto chunks = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    auto ds = read_timed(state, text, kRows, chunks);
+    if (ds == nullptr) break;
+    benchmark::DoNotOptimize(ds);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_ReadCsvFormInChunks, quoted, TextForm::kQuoted)
+    ->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCsvFormInChunks, last_quoted, TextForm::kLastQuoted)
+    ->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCsvFormInChunks, crlf, TextForm::kCrLf)
+    ->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The plain text read as one chunk and in 8 chunks on threads.
 void BM_ReadCsvDataSetInChunks(benchmark::State& state) {
-  const std::string& text = csv_text();
-  const auto chunks = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) {
-    std::unique_ptr<qor::DataSetObject> ds;
-    const std::string problem = qor::read_csv_checked(text, "bench.csv", &ds, chunks);
-    if (!problem.empty()) state.SkipWithError(problem.c_str());
-    benchmark::DoNotOptimize(ds);
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  BM_ReadCsvFormInChunks(state, TextForm::kPlain);
 }
 BENCHMARK(BM_ReadCsvDataSetInChunks)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -96,9 +208,8 @@
   for (int64_t j = 0; j < columns; ++j) text += j ? ",1" : "1";
   text += "\n";
   for (auto _ : state) {
-    std::unique_ptr<qor::DataSetObject> ds;
-    const std::string problem = qor::read_csv_checked(text, "bench.csv", &ds);
-    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    auto ds = read_timed(state, text, 1);
+    if (ds == nullptr) break;
     benchmark::DoNotOptimize(ds);
   }
   state.SetItemsProcessed(state.iterations() * columns);
@@ -116,9 +227,8 @@
   }
   size_t bytes = 0;
   for (auto _ : state) {
-    std::unique_ptr<qor::DataSetObject> ds;
-    const std::string problem = qor::read_csv_checked(text, "bench.csv", &ds);
-    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    auto ds = read_timed(state, text, kWideRows);
+    if (ds == nullptr) break;
     bytes = ds->rows.size() + ds->texts.size();
     benchmark::DoNotOptimize(ds);
   }
